The button drawing test does more work than its answer needs. For each state it checks, it draws the expected skin bitmap afresh, although the normal state is checked twice. It then goes through a coordinate lookup for both bitmaps at every pixel. Please make this check cheaper: draw each expected bitmap once per test and compare the pixel data without a lookup per pixel. The check must stay as strict as it is today, so a single pixel of a slightly different colour still has to count as a difference, and that should be tested too.

The expensive part of this test is the `shows` lambda in `DrawsTheBitmapOfItsState`. Each call renders the button into a fresh 17 x 18 bitmap, blits the skin bitmap of the given id into a second one, and then walks over all 306 positions comparing `rendered.Pixel(x, y)` with `expected.Pixel(x, y)`. The test calls it four times, with 341, 342, 343 and 341 again.

Two things are wasted. The expected picture depends only on the id, yet it is rebuilt on every call, so the picture for 341 is allocated, filled and blitted twice. The comparison also pays per pixel for generality that it does not use: `Pixel` answers 0 outside the bitmap, maps a logical coordinate to a device coordinate, and returns a `COLORREF`. At scale 1 the logical and device pixels are the same, and the loop never leaves the bitmap.

When the rendering is right, nothing stops the loop early, so a passing check is the slowest case. One passing check makes 612 calls to `Pixel`, and the four checks together make 2448. That is small in absolute terms, and I do not expect a dramatic change in the run time of the whole suite. It is still the innermost loop here, and its cost grows with the area of the bitmap and with each further state that somebody checks.

I'll split the lambda by what actually varies. The button's rendering depends on its current state, so it has to be made anew for every check, and into a fresh bitmap. A skin piece may carry alpha and be blended over what is already there, so a reused target could let an earlier state show through. The expected bitmaps do not change, so `normal`, `hot` and `pressed` can be blitted once, before the first check, and `shows` can take the bitmap instead of the id. Four expected blits become three, and the second check of the normal state reuses the first picture.

For the comparison I'll add a small helper, `SameColours`, which reads both images row by row through `constScanLine`. Within a row it combines the XOR of each pair of pixels into one value, and it tests that value once at the end of the row. The inner loop then has no function call and no branch on the pixel data, which gives the compiler a good chance to vectorise it. A mismatch still ends the comparison after its row. Taking the bitmaps by const reference matters as well, because it selects the const `Image()` and avoids any chance of a detach.

Comparing the two `QImage` objects with `operator==` would be shorter, but its treatment of the top byte depends on the image format. `Pixel` returns only red, green and blue, so I want the new comparison to ignore the top byte explicitly, whatever the format is. Hence the mask 0x00FFFFFF. It lets 0xFFFFFFFF and 0x00FFFFFF count as equal, just as the present comparison of colours does for opaque bitmaps.

Reading rows as `QRgb` is only valid for 32-bit pixels, and walking two images together is only valid if their sizes agree. The bitmaps used here are opaque back buffers with 0xFFRRGGBB pixels and the same dimensions, so both conditions hold. I'll still check size and depth at the top and return false if they do not fit, because a failed expectation is better than a read past the end of a row. `constScanLine` also takes care of any padding between rows, so I do not have to assume that they are contiguous.

Take a bitmap that is white except at (16, 17), where the colour is 0xFFFFFE. The present loop reaches that position last, compares 0xFFFFFE with 0xFFFFFF and returns false. The new helper finds 17 rows whose combined difference is 0. In the last row it XORs 0xFFFEFFFF with 0xFFFFFFFF, because red sits in the low byte of a `COLORREF` but in bits 16 to 23 of a `QRgb`. The result is 0x00010000, which survives the mask, so the helper returns false too. For two identical bitmaps every row gives 0, and both versions return true.

A faster comparison that misses something would make the drawing test pass silently, so the helper needs a test of its own. I'll change one pixel at each of the four corners, which catches a row or column left out at either end. At each corner I'll clear only the lowest bit of red, green or blue in turn, which catches a mask that drops a channel. Each round first confirms that the untouched bitmap compares equal, so a helper that always returns false fails as well.

The button checks themselves keep their order and their meaning: normal before the pointer enters, hot after it enters, pressed after the press, and normal again after it leaves. The opening comment describes the comparison as pixel by pixel. I'll reword it to mention the expected bitmaps that are drawn once and the comparison by rows.

@@ -2,8 +2,9 @@
  * Drives a skinned button and a skinned edit box through Qt events, then checks what they post and
  * what they paint. A message sink makes itself the main window for as long as it lives. Messages
  * the button posts therefore wait in the event queue until Delivered flushes them, which lets the
- * tests tell posting apart from sending. Each button state's rendering is compared pixel by pixel
- * with its skin bitmap. The edit box is grabbed straight after its colours are set.
+ * tests tell posting apart from sending. Each button state's rendering is compared row by row, every
+ * pixel counting, with its skin bitmap, which is drawn once for the test. The edit box is grabbed
+ * straight after its colours are set.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   return std::exchange(sink.messages, {});
 }
 
+// Whether two opaque bitmaps have the same size and the same colour at every pixel. Reads the rows
+// directly instead of looking up each pixel; the top byte is no part of the colour and is ignored.
+bool SameColours(const draw::CBitmap& a, const draw::CBitmap& b) {
+  const QImage& first = a.Image();
+  const QImage& second = b.Image();
+  if (first.size() != second.size() || first.depth() != 32 || second.depth() != 32) return false;
+  const int width = first.width();
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x) difference |= firstRow[x] ^ secondRow[x];
+    if ((difference & 0x00FFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
+TEST(SameColours, SeesOneChangedPixel) {
+  const draw::CBitmap plain(17, 18);
+  for (const draw::Point at : {draw::Point{0, 0}, draw::Point{16, 0}, draw::Point{0, 17}, draw::Point{16, 17}}) {
+    // White with the lowest bit of red, green or blue cleared.
+    for (draw::COLORREF colour : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu}) {
+      draw::CBitmap changed(17, 18);
+      EXPECT_TRUE(SameColours(plain, changed));
+      draw::CCanvas(changed).SetPixel(at.x, at.y, colour);
+      EXPECT_FALSE(SameColours(plain, changed)) << at.x << ", " << at.y << " colour " << colour;
+    }
+  }
+}
+
 TEST(MyButton, PostsItsMessageOnPressAndAgainOnDoubleClick) {
   CMessageSink sink;
   CMyButton button(42938, 341, 342, 343);
@@ -78,34 +109,35 @@
 TEST(MyButton, DrawsTheBitmapOfItsState) {
   CMyButton button(42940, 341, 342, 343);
   button.resize(17, 18);
-  // Renders the button into a 17 x 18 bitmap and compares every pixel with the skin bitmap of that
-  // id blitted at the origin.
-  auto shows = [&](int id) {
+  // The skin bitmap of an id blitted at the origin of a 17 x 18 bitmap; drawn once for each state.
+  auto blitted = [](int id) {
+    draw::CBitmap expected(17, 18);
+    draw::CCanvas(expected).Blit(0, 0, CSkinFactory::Get(id));
+    return expected;
+  };
+  const draw::CBitmap normal = blitted(341);
+  const draw::CBitmap hot = blitted(342);
+  const draw::CBitmap pressed = blitted(343);
+  // Renders the button into a fresh bitmap, so that no earlier state can show through.
+  auto shows = [&](const draw::CBitmap& expected) {
     draw::CBitmap rendered(17, 18);
     button.Render(rendered);
-    draw::CBitmap expected(17, 18);
-    draw::CCanvas(expected).Blit(0, 0, CSkinFactory::Get(id));
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        if (rendered.Pixel(x, y) != expected.Pixel(x, y)) return false;
-      }
-    }
-    return true;
+    return SameColours(rendered, expected);
   };
   // Before the pointer enters, the first of the three skin ids is shown; entering shows the second
   // and pressing shows the third.
-  EXPECT_TRUE(shows(341));
+  EXPECT_TRUE(shows(normal));
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(&button, &enter);
   EXPECT_EQ(button.IsHot(), 1);
-  EXPECT_TRUE(shows(342));
+  EXPECT_TRUE(shows(hot));
   QTest::mousePress(&button, Qt::LeftButton);
-  EXPECT_TRUE(shows(343));
+  EXPECT_TRUE(shows(pressed));
   QTest::mouseRelease(&button, Qt::LeftButton);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_EQ(button.IsHot(), 0);
-  EXPECT_TRUE(shows(341));
+  EXPECT_TRUE(shows(normal));
   // Delivers any events still queued before the test's objects go away.
   QCoreApplication::sendPostedEvents();
 }
